The legend layout tests pin down only part of what the layout computes. Box sizes are checked with a thin border and with no border, but not with the medium and thick ones. The pixel offsets are checked only for a legend outside the plot, and there only at the bottom and at the left. A wrong sign at the top or right, or a wrong border width, would go unnoticed. Please cover the four borders, a stacked legend inside the plot, and all four outside sides, and make a failure show which placement broke.

The test EntriesBorderShadowAndOffsets does everything in one body. It sets up two labelled traces, measures their labels, derives the expected sums, and then lays the same legend out three times. The first layout uses the legend as init leaves it, the second is side by side and outside the plot with a shadow, and the third is stacked and outside. Each later layout starts from whatever fields the earlier ones left set.

The gaps are easiest to see field by field. The first layout checks the box with a border of 0.1 mm, and the second sets border to 3, which means none. The comment on qGraphLegend lists four borders, and borderWidth is documented as 0.1, 0.5 or 1.0 mm for the first three, so the two middle values never reach a size check.

The offsets have a similar hole. The first layout is the only one inside the plot, and it checks nothing but boxWidth and boxHeight. The second has vertical at 2 and expects the y offset to grow by the height. The third has horizontal at 0 and expects the x offset to shrink by the width. Top and right are the mirror images of these cases, and no layout reaches them with the legend outside.

Those mirror cases matter because the correction changes sign there. An implementation that always added the height would pass the bottom case and push a top legend down into the plot. The same applies to the width at the left and the right. A test that sees one side of each pair cannot tell a correct branch from a missing one.

I could append more layouts to the existing body, but that makes the inherited state worse. The stacked case silently relies on border, vertical and horizontal from the side-by-side case above it, so inserting a top layout between them would change what the stacked case runs with. I prefer one test per placement, each starting from a fresh legend and stating the fields it depends on.

Separate tests need the same traces, labels and measures, and repeating that block of nearly twenty lines in each would be poor. A Google Test fixture fits, because its members can keep the short names the assertions already use: d, traces, styles, legend, a, b, h, sx, sy, gap and entry. The existing expectations then stay word for word, which makes it easy to confirm that no check is lost. The member order matters, since sx and sy are initialised from d and gap from sx, so d has to come first.

Google Test does not allow TEST and TEST_F to share a suite name, and NothingDrawableKeepsAnEmptyBox is a plain TEST in LegendLayout. The fixture therefore needs a suite name of its own, and the old combined test name goes away. Anyone who filters on that exact name would have to adjust the filter; the other tests keep theirs.

For the borders I keep the existing check on the legend straight after init, because it also pins that init gives a thin border. After it comes a loop over the four border codes with their widths in millimetres. The expectation has the form the thin case already has, namely the content plus twice the rounded-up border in each direction. The loop index goes into the failure message, so a wrong medium border reads as border 1.

Some numbers show what this distinguishes. At 96 dpi the scale is 96/25.4, about 3.78 pixels per millimetre. A thin border then rounds up to 1 pixel, a medium one from about 1.89 to 2, and a thick one from about 3.78 to 4. The box should thus exceed its content by 2, 4, 8 and 0 pixels for the four codes. The present assertions see only the first and last of these, so a layout that treated medium as thin would pass today and fail in the loop.

Inside the plot, the offsets should be a pure conversion. With xOffset 2.0 and yOffset 1.0 at the same scale, the expected pixel offsets are 8 and -4, the y sign flipping because the record counts upwards as positive. The side-by-side case already expects these same terms before the height is added, so the new check isolates the conversion from the move out of the plot.

Outside, take a side-by-side box 40 pixels high with the same yOffset. The bottom case expects -4 + 40, which is 36, and the top case should give -4 - 40, which is -44, with the x offset staying at 8. For a stacked box 120 pixels wide and an xOffset of -1.5, the offset rounds to -6 pixels. The left case expects -126, and the right case should give 114 with the y offset still 0. I have not read the layout's own branch for top and right; I infer the signs from what moving out of the plot means and from the two sides already tested, so a first run should confirm them.

I leave centred positions alone. The record allows 1 for centre in both directions, but neither the existing checks nor the comments say where a centred legend outside the plot goes, and an expectation there would be a guess. The shadow stays covered by the side-by-side case, whose width and height both include the 0.49995 mm term.

Two small things go along with this. The expected sizes use std::max while the includes name only cmath and memory, so it compiles through some other header; including algorithm makes that dependency explicit. The comment at the top of the file describes what is covered, so it should mention each border, the offsets inside the plot and each outside side. The walker test is unaffected.

@@ -1,9 +1,10 @@
 // The legend's box from its entries (offscreen fonts): nothing drawable
-// keeps 0 x 0, stacked and side-by-side sizes, border and shadow, the
-// offsets in pixels and moved out of the plot; and the dashed-line walker
-// drawing into a bitmap through a display.
+// keeps 0 x 0, stacked and side-by-side sizes, each border and the shadow,
+// the offsets in pixels inside the plot and moved out of it at each side;
+// and the dashed-line walker drawing into a bitmap through a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,36 @@
 
 int ceilPixels(double mm, double scale) { return int(std::ceil(mm * scale)); }
 
+// Two labelled entries, a line and symbols, with a legend fresh from init
+// (shown, stacked, inside, thin border, font 1 at 8 pt), and the measures
+// the expected boxes are summed from.
+struct LegendLayoutEntries : testing::Test {
+    Doc d;
+    qGraphTrace traces[2];
+    qTraceStyle styles[2];
+    qGraphLegend legend;
+    qLabelBox a, b;  // the labels
+    int h = 0;       // a line of the legend's font
+    const double sx = d.info.xScale, sy = d.info.yScale;
+    const int gap = ceilPixels(0.9999, sx);
+    int entry = 0;   // what an entry adds to its label's width
+
+    LegendLayoutEntries() {
+        traces[0].legendLabel = "first curve";
+        styles[0].flags = 1;
+        traces[1].legendLabel = "x\\sp2";
+        styles[1].flags = 2;
+        styles[1].traceType = 1;
+        legend.init();
+        const qObjectFont f = legend.font.objectFont();
+        a = measureLabelText(d.info, f, 0, "first curve");
+        b = measureLabelText(d.info, f, 0, "x\\sp2");
+        std::unique_ptr<zFont> font(d.info.createFont(f, 0, 0));
+        h = font->metrics().height + font->metrics().externalLeading;
+        entry = std::max(ceilPixels(9.999, sx), 2 * h) + gap;
+    }
+};
+
 TEST(LegendLayout, NothingDrawableKeepsAnEmptyBox) {
     Doc d;
     qGraphLegend legend;
@@ -52,31 +83,32 @@
     EXPECT_EQ(legend.boxWidth, 0);
 }
 
-TEST(LegendLayout, EntriesBorderShadowAndOffsets) {
-    Doc d;
-    qGraphTrace traces[2];
-    qTraceStyle styles[2];
-    traces[0].legendLabel = "first curve";
-    styles[0].flags = 1;
-    traces[1].legendLabel = "x\\sp2";
-    styles[1].flags = 2;
-    styles[1].traceType = 1;
-    qGraphLegend legend;
-    legend.init();  // shown, stacked, inside, thin border, font 1 at 8 pt
-    const qObjectFont f = legend.font.objectFont();
-    const qLabelBox a = measureLabelText(d.info, f, 0, "first curve");
-    const qLabelBox b = measureLabelText(d.info, f, 0, "x\\sp2");
-    std::unique_ptr<zFont> font(d.info.createFont(f, 0, 0));
-    const int h = font->metrics().height + font->metrics().externalLeading;
-    const double sx = d.info.xScale, sy = d.info.yScale;
-    const int gap = ceilPixels(0.9999, sx);
-    const int entry = std::max(ceilPixels(9.999, sx), 2 * h) + gap;
+TEST_F(LegendLayoutEntries, StackedBoxWithEachBorder) {
     const int border = ceilPixels(0.9999 * 0.1, sx);
 
     legend.layout(d.info, traces, styles, 2);
     EXPECT_EQ(legend.boxWidth, std::max(a.right, b.right) + entry + 2 * border);
     EXPECT_EQ(legend.boxHeight, (a.bottom - a.top) + (b.bottom - b.top) + h / 2 + 2 * ceilPixels(0.9999 * 0.1, sy));
 
+    const double widths[] = {0.1, 0.5, 1.0, 0};  // mm: Thin, Medium, Thick, None
+    for (int i = 0; i < 4; ++i) {
+        const double mm = 0.9999 * widths[i];
+        legend.border = uint8_t(i);
+        legend.layout(d.info, traces, styles, 2);
+        EXPECT_EQ(legend.boxWidth, std::max(a.right, b.right) + entry + 2 * ceilPixels(mm, sx)) << i;
+        EXPECT_EQ(legend.boxHeight, (a.bottom - a.top) + (b.bottom - b.top) + h / 2 + 2 * ceilPixels(mm, sy)) << i;
+    }
+}
+
+TEST_F(LegendLayoutEntries, InsideOnlyConvertsTheOffsets) {
+    legend.xOffset = 2.0f;
+    legend.yOffset = 1.0f;
+    legend.layout(d.info, traces, styles, 2);
+    EXPECT_EQ(legend.pixelXOffset, ceilPixels(0.9999 * 2.0, sx));
+    EXPECT_EQ(legend.pixelYOffset, -ceilPixels(0.9999 * 1.0, sy));
+}
+
+TEST_F(LegendLayoutEntries, SideBySideOutsideMovesDownOrUp) {
     legend.flags = 1 | 8;  // side by side, outside the plot, shadow
     legend.border = 3;     // no border
     legend.vertical = 2;   // bottom
@@ -92,11 +124,26 @@
     EXPECT_EQ(legend.pixelXOffset, ceilPixels(0.9999 * 2.0, sx));
     EXPECT_EQ(legend.pixelYOffset, -ceilPixels(0.9999 * 1.0, sy) + height);
 
+    legend.vertical = 0;  // top: moved up by its height
+    legend.layout(d.info, traces, styles, 2);
+    EXPECT_EQ(legend.pixelXOffset, ceilPixels(0.9999 * 2.0, sx));
+    EXPECT_EQ(legend.pixelYOffset, -ceilPixels(0.9999 * 1.0, sy) - height);
+}
+
+TEST_F(LegendLayoutEntries, StackedOutsideMovesLeftOrRight) {
     legend.flags = 1 | 2;  // stacked, outside: moved left by its width
+    legend.border = 3;
+    legend.vertical = 2;
+    legend.horizontal = 0;
     legend.xOffset = -1.5f;
     legend.yOffset = 0;
     legend.layout(d.info, traces, styles, 2);
     EXPECT_EQ(legend.pixelXOffset, -ceilPixels(0.9999 * 1.5, sx) - legend.boxWidth);
+    EXPECT_EQ(legend.pixelYOffset, 0);
+
+    legend.horizontal = 2;  // right: moved right by its width
+    legend.layout(d.info, traces, styles, 2);
+    EXPECT_EQ(legend.pixelXOffset, -ceilPixels(0.9999 * 1.5, sx) + legend.boxWidth);
     EXPECT_EQ(legend.pixelYOffset, 0);
 }
 
